A "generate" transformer is treated as dependent on the rule-set type whatever its strategy is, and so is every transformer that reads from it. Only the "randomnumber" strategy can give a different value each time. "static" and "numberrange" follow from the attributes alone, so keeping their values apart per rule-set type repeats work for nothing. A generate transformer with one of these two strategies should no longer count as type-dependent on its own account. Random, unknown or unreadable strategies must stay as cautious as today, and so must a generate transformer that reads from a type-dependent source.

TypeDependentTransformers collects the IDs of the transformers whose values may depend on the rule-set type. It starts from the records that depend on the type by themselves and then spreads along the input pins to their readers. The starting condition tests `record.type == "generate"` and nothing more, while a fork gets a closer look through ForkReadsRuleSetType. The comment above the function gives the reason for including "generate": it may draw random values.

That reason holds for one strategy out of three. The generate transformer yields all numbers of a range with "numberrange", a random number with "randomnumber" and a fixed text with "static". The first and the last are settled by the attributes, so neither the rule-set type nor the moment of evaluation can change them. CreateTransformers wraps output pins as cached pins, and membership in this set probably decides whether a cached value is kept to one rule-set type. A constant is therefore computed again for each type, and the same happens to whatever is built on top of it.

Take a record `g` of type "generate" with strategy "static", and a "join" record `j` with an input pin whose source is `g`. Under the present condition `g` enters the set at once, and the spreading loop then adds `j`, so the set is {g, j}. With the strategy taken into account, `g` is not a starting point, `j` finds no dependent source, and the set is empty. If the strategy of `g` is "randomnumber" instead, the set is {g, j} both before and after.

I put the strategy test in its own function, GenerateMayVary, next to the fork's. It names the two fixed strategies and treats everything else as varying. Testing for "randomnumber" alone would be shorter, but a strategy introduced later would then count as constant without anyone having thought about it. The two possible mistakes are not equally bad: a needless entry in the set costs some repeated work, while a missing one could carry a value from one rule-set type into another.

Reading the attribute can fail, because `String` throws when "strategy" is absent or is not a string. This analysis runs ahead of construction, so an escaping error would lack the type and ID of the record. GenerateMayVary therefore catches Error and answers true, just as conditions that cannot be read count as reading the type for a fork. An unknown name such as "sequence" also gives true, because it is neither of the two listed strategies. In both cases the generate constructor remains the one to complain about the configuration.

With a third kind of test, the condition in the loop would become hard to read, so I move the choice by type into DependsOnTypeByItself. "flip" still answers true, "fork" still asks ForkReadsRuleSetType, and any type other than these and "generate" answers false, as it does now. A repeated ID stays on the careful side: the set is keyed by ID, so if one record named `g` is random and another is static, `g` is still in it.

The generate transformer disregards the value of its input pin, so I could also exempt the two fixed strategies from the spreading step. I decide against that. The pin is still evaluated, and sharing the result across types could skip an evaluation that would fail under one of them. A "static" generate that reads from a "flip" therefore stays in the set, as it is today, and a remark beside the pin check explains why. The gain for generators with an independent source does not need this further step.

A test should observe how often something upstream or in the debugger is evaluated under two rule-set types, since the constant itself looks the same either way. It should cover "static" and "numberrange" as shared, together with a reader of one of them, and "randomnumber" as kept apart. It should also cover a fixed generator behind a "flip" as kept apart, and check that a missing "strategy" still fails with the record's type and ID in front. Any existing test that counts evaluations of a fixed generator per type still has to be checked.

@@ -320,6 +320,21 @@
 
 namespace {
 
+// Whether a generate transformer may yield another value each time it is evaluated. "static" and
+// "numberrange" yield what their attributes say; "randomnumber" draws anew. An unknown strategy,
+// or one that cannot be read, counts as varying (construction reports it).
+bool GenerateMayVary(const config::Attributes& attributes) {
+  // An error must not escape from here either: it would lack the type and ID of the record.
+  try {
+    const std::string strategy = attributes.String("strategy");
+    // Names the fixed strategies instead of the random one, so that a strategy introduced later
+    // is not shared across rule-set types unless it is listed here.
+    return strategy != "static" && strategy != "numberrange";
+  } catch (const Error&) {
+    return true;
+  }
+}
+
 // Whether a fork reads the rule-set type: only its "rst" conditions do; the others test its
 // inputs. Conditions that cannot be read count as reading it (construction reports them).
 bool ForkReadsRuleSetType(const config::Attributes& attributes) {
@@ -337,19 +352,25 @@
   }
 }
 
+// Whether a transformer's values may depend on the rule-set type whatever its inputs are.
+bool DependsOnTypeByItself(const config::TransformerConfig& record) {
+  if (record.type == "flip") return true;
+  if (record.type == "fork") return ForkReadsRuleSetType(record.attributes);
+  if (record.type == "generate") return GenerateMayVary(record.attributes);
+  return false;
+}
+
 // The IDs of the transformers whose values may depend on the rule-set type they are evaluated
-// under: "flip" and a fork with an "rst" condition read the type, "generate" may draw random
-// values, and so does every transformer that reads from one of them.
+// under: "flip" and a fork with an "rst" condition read the type, a "generate" without a fixed
+// strategy may draw random values, and every transformer that reads from one of them depends on
+// the type as well.
 std::set<std::string> TypeDependentTransformers(
     const std::vector<config::TransformerConfig>& records) {
   // Starts from the transformers that depend on the type by themselves, then spreads along the
   // input pins to their readers.
   std::set<std::string> dependent;
   for (const config::TransformerConfig& record : records) {
-    if (record.type == "flip" || record.type == "generate" ||
-        (record.type == "fork" && ForkReadsRuleSetType(record.attributes))) {
-      dependent.insert(record.id);
-    }
+    if (DependsOnTypeByItself(record)) dependent.insert(record.id);
   }
   // One pass is not enough, because a reader may stand before its source. With a reading b, b
   // reading c, and c a "flip", the first pass adds b, the second a, and the third adds nothing and
@@ -361,7 +382,8 @@
       if (dependent.contains(record.id)) continue;
       for (const auto& [name, source] : record.input_pins) {
         // A pin without a source reads the input record and adds no dependency. An unknown source
-        // ID is simply not in the set; it is not reported here.
+        // ID is simply not in the set; it is not reported here. A "generate" with a fixed strategy
+        // is not exempt: it disregards its input's value, but still evaluates the pin.
         if (source && dependent.contains(source->source_id)) {
           dependent.insert(record.id);
           grown = true;
